The hold length in the status line is rounded too late. A length of 191.9999 ticks reads "長さ 192.000/192" instead of one measure, 192.0001 reads "長さ 1小節 + 0.000/192", and 48.0001 reads "48.000/192" although it is 48 ticks to the precision shown. Please round the length to a thousandth of a tick before it is divided into measures and ticks, and show a fraction only if one remains after rounding. A length that rounds to zero should read "長さ 0小節". Lengths such as 240 or 48.5 ticks, and the chart times, should keep their present text.

HoldLengthText makes all its decisions on the unrounded double and rounds only while printing. It takes the floor of ticks / TicksPerMeasure, subtracts those measures, compares the rest with 0 and with its own floor, and then hands the rest to "%.0f" or "%.3f". The "%.3f" conversion can still move the value onto a whole tick, or onto a whole measure, but by then the layout of the text is fixed.

Three inputs show this. For 191.9999 ticks, measures is 0 and the rest is 191.9999, which is not whole, so "%.3f" prints 192.000 and the text is "長さ 192.000/192". For 192.0001, measures is 1 and the rest is about 0.0001, so the text is "長さ 1小節 + 0.000/192". For 48.0001 the text is "長さ 48.000/192", where the three zeros suggest a fraction that the number shown does not have.

Such values do not need an unusual chart. An object's exact place is a tick plus a fraction, and the mouse editor appends this text to the lane name whenever its length is above 0. That length is probably the difference of two such places in double. A hold from 96⅓ to 144⅓ is 48 ticks long, yet neither end is exact in binary and the difference comes out a tiny amount above 48, which prints as 48.000. From 832⅓ to 1024⅓ the difference falls just short of 192, which gives the 192.000/192 text.

TimeText already avoids this mistake. It rounds to whole milliseconds once and derives minutes, seconds and milliseconds from that integer, so 59.9996 s reads 1:00.000. The hold length has the same structure, with measures and ticks in place of minutes and seconds. I therefore want one integer split that serves both functions: SplitThousandths takes a count of whole groups and a rest in thousandths of a unit, and returns groups, units and thousandths with any full group carried.

A smaller fix would be a tolerance around the two comparisons, or a check of whether the printed text equals "192.000". A tolerance has to agree exactly with what "%.3f" does half a thousandth away, and comparing formatted text makes the arithmetic depend on its own output. With an integer count of thousandths, the carry and the test for a remaining fraction are exact, and the number that decides the layout is the number that gets printed.

I don't want to multiply the whole tick count by 1000, as TimeText does with seconds. A very long length would then leave the range of long long, although today's division into measures copes with it. Keeping the floor and rounding only the rest avoids that, because the rest is at most about a measure. It also keeps the rule for negative lengths: -48 still gives -1 measure and a rest of 144. For -0.0001 the rest rounds to 192000 thousandths, the carry takes -1 measure to 0, and the text is "長さ 0小節".

The rounding function matters for fractions that lie exactly halfway. A rest of 0.0625 prints as 0.062 with "%.3f", because an exact half goes to the even digit, whereas llround would give 63 thousandths. I use llrint, which also takes halves to even in the default rounding mode, so that text stays the same. One narrow difference remains. A rest such as 0.0005, whose product with 1000 lands on a half only through floating-point rounding, may differ by one in the last place. I accept that at half a thousandth of a tick. TimeText keeps its llround, so no time changes.

With the new lines, 191.9999 gives 0 measures and 192000 thousandths, which carry to 1 measure with nothing left, so the text is "長さ 1小節". 192.0001 rounds to the same result. 48.0001 gives 48000 thousandths, that is 48 units and no thousandths, and reads "長さ 48/192". For 48.5 the split is 48 units and 500 thousandths, which still reads "長さ 48.500/192", and 240 still reads "長さ 1小節 + 48/192". A positive length under half a thousandth now reads "長さ 0小節" where it read "長さ 0.000/192", which matches what an exact zero already gives.

Building the text from integers needs zero-padding, and Padded does that already, but only for int. I widen its parameter to long long and its format to match. The longest long long has 20 characters including the sign, so the 24-byte buffer still holds it, and the measure number in the status line converts without change. There is one side effect: "%.3f" takes its decimal point from the C locale, while the joined text always has a dot, as the time text does today.

TimeText then uses the same split with 60 units to a group. For 62.5 s, ms is 62500, which splits into 1 minute, 2 seconds and 500 milliseconds, so the text stays 1:02.500. The sign still depends on ms being above 0, so -0.0004 s stays 0:00.000. The branch for values of 1e15 and beyond keeps its "%.3e s" format, and its character buffer moves inside it because nothing else there needs one.

Tests should pin down 191.9999, 192.0001 and 48.0001 with the texts above, a length that rounds to zero, and -0.0001. Beside them belong the cases that must not move: 0, 48.5, 0.0625, 240 and -48 for lengths, and 59.9996, 62.5 and -0.0004 for times. A hold computed as the difference between 832⅓ and 1024⅓ is worth adding too, because it reaches the carry through ordinary fractions instead of a made-up decimal.

@@ -2,8 +2,8 @@
  * Turns a pointer position and its lane into the status line's texts: the lane's name, the
  * measure, and the beat on the chosen grid, or in single ticks for an object off that grid. It
  * also formats a hold length as whole measures plus leftover ticks, and a chart time as minutes,
- * seconds and milliseconds. The functions share no state and return plain strings for the caller
- * to put in labels.
+ * seconds and milliseconds; both are rounded to thousandths before the carry into measures or
+ * minutes. The functions share no state and return plain strings for the caller to put in labels.
  */
 #include "view/status_line.h"
 
@@ -24,10 +24,32 @@
 
 // Zero-pads value to width digits: Padded(7, 3) gives "007", and a wider value keeps all its
 // digits.
-std::string Padded(int value, int width) {
+std::string Padded(long long value, int width) {
   char text[24];
-  std::snprintf(text, sizeof text, "%0*d", width, value);
+  std::snprintf(text, sizeof text, "%0*lld", width, value);
   return text;
+}
+
+// An amount split into whole groups (measures or minutes), the whole units left below a group
+// (ticks or seconds) and the thousandths left below a unit.
+struct SplitAmount {
+  long long groups;
+  long long units;
+  long long thousandths;
+};
+
+// Splits a number of whole groups plus a rest in thousandths of a unit. The rest is rounded
+// already, so one that reaches a full group is carried: 0 measures and 192000 thousandths of a
+// tick give 1 measure and nothing left over.
+SplitAmount SplitThousandths(long long groups, long long rest, int unitsPerGroup) {
+  const long long perGroup = unitsPerGroup * 1000LL;
+  return {groups + rest / perGroup, rest % perGroup / 1000, rest % 1000};
+}
+
+// What is left below a group: "48", or "48.500" when it is not a whole number of units.
+std::string RestText(const SplitAmount& amount) {
+  const std::string units = std::to_string(amount.units);
+  return amount.thousandths == 0 ? units : units + "." + Padded(amount.thousandths, 3);
 }
 
 }  // namespace
@@ -70,28 +92,25 @@
 std::string HoldLengthText(double ticks) {
   // floor rather than truncation, so a negative length still splits into whole measures and a rest
   // of 0 or more. 240 ticks give 1 measure and a rest of 48: "長さ 1小節 + 48/192".
-  const long long measures = static_cast<long long>(std::floor(ticks / TicksPerMeasure));
-  const double rest = ticks - static_cast<double>(measures) * TicksPerMeasure;
-  char text[80];
-  if (rest == 0) {
-    std::snprintf(text, sizeof text, "長さ %lld小節", measures);
-  } else {
-    // An end between two ticks keeps its fraction, to three places.
-    char restText[32];
-    std::snprintf(restText, sizeof restText, rest == std::floor(rest) ? "%.0f" : "%.3f", rest);
-    if (measures == 0) {
-      std::snprintf(text, sizeof text, "長さ %s/192", restText);
-    } else {
-      std::snprintf(text, sizeof text, "長さ %lld小節 + %s/192", measures, restText);
-    }
-  }
+  const double measures = std::floor(ticks / TicksPerMeasure);
+  const double rest = ticks - measures * TicksPerMeasure;
+  // Rounded once, so that 191.9999 ticks read 1小節 and not 192.000/192. An exact half goes to the
+  // even thousandth: a rest of 0.0625 reads 0.062.
+  const SplitAmount length =
+      SplitThousandths(static_cast<long long>(measures), std::llrint(rest * 1000.0), TicksPerMeasure);
+  const bool hasRest = length.units != 0 || length.thousandths != 0;
+  std::string text = "長さ ";
+  if (length.groups != 0 || !hasRest) text += std::to_string(length.groups) + "小節";
+  if (length.groups != 0 && hasRest) text += " + ";
+  // An end between two ticks keeps its fraction, to three places.
+  if (hasRest) text += RestText(length) + "/192";
   return text;
 }
 
 std::string TimeText(double seconds) {
-  char text[48];
   // Beyond what milliseconds in 64 bits hold (a stop of centuries): seconds in powers of ten.
   if (!(std::fabs(seconds) < 1e15)) {
+    char text[48];
     std::snprintf(text, sizeof text, "%.3e s", seconds);
     return text;
   }
@@ -99,9 +118,9 @@
   const long long ms = std::llround(std::fabs(seconds) * 1000.0);
   // The sign appears only when the rounded value is not zero, so -0.0004 s reads 0:00.000. 62.5 s
   // gives ms 62500: 1 minute, 2 seconds, 500 ms, shown as 1:02.500.
-  std::snprintf(text, sizeof text, "%s%lld:%02lld.%03lld", seconds < 0 && ms > 0 ? "-" : "", ms / 60000, ms / 1000 % 60,
-                ms % 1000);
-  return text;
+  const std::string sign = seconds < 0 && ms > 0 ? "-" : "";
+  const SplitAmount split = SplitThousandths(0, ms, 60);
+  return sign + std::to_string(split.groups) + ":" + Padded(split.units, 2) + "." + Padded(split.thousandths, 3);
 }
 
 }  // namespace beatloom
